The disk usage figure cannot be taken from a df command that lists filesystem types. With `df -T` the type column lands where a size is expected, so the usage always comes out as 0. Please accept that listing. When the types are known, tmpfs, devtmpfs and ramfs should not count towards the figure, because they live in memory and an empty one makes a nearly full disk look half free. The figure for a plain `df` listing must stay exactly as it is today, including the memory filesystems it contains.

`ParseDiskUsage` skips the header line without looking at it and then reads every filesystem as six blank-delimited words. `columns[1]` is taken as the total and `columns[2]` as the used size. Those positions are right for plain `df`, but `df -T` prints the filesystem type as the second column, so each filesystem has seven words and both sizes move one place to the right.

The result is a silent zero. For a first filesystem `/dev/root ext4 1000 800 200 80% /`, `columns[1]` is `ext4`, `ParseNumber` rejects it, and the loop breaks before anything is added. `total_sum` is still 0, so the function returns 0, which looks just like an empty disk. The df command is a constructor argument of `MonitorService`, with `df` as its default, so choosing `df -T` is a reasonable thing to do, and today it makes the disk figure useless.

Accepting the extra column is only half of the value. The type tells me which filesystems are not on a disk at all, and tmpfs, devtmpfs and ramfs all keep their files in memory. Suppose the listing has `/dev/root` with a total of 1000 and 800 used, plus a tmpfs with a total of 1000 and 0 used. Counting both gives 800 out of 2000, which is 40 percent, although the disk is 80 percent full. With the types known, I leave the tmpfs out and the figure is 80.

The header line decides which layout applies. If its second word is `Type`, each filesystem has the extra column; otherwise the words are read as before. I prefer this to guessing from each filesystem, for instance by treating a non-numeric second word as a type. A non-numeric size column is what ends the reading today, and guessing would blur that rule for plain listings. Checking the command string for `-T` would be weaker too, because the command may be a script or may spell the option differently, while the parser only needs the text it is given.

I also considered recognising memory filesystems in a plain listing by a first column that says `tmpfs`. That column is only a source name, which can be chosen freely at mount time, and using it would change the figure that existing callers get. The plain listing of the two filesystems above therefore still gives 40, and the exclusion applies only when the listing states the type. Excluding them through an option of df itself is possible with some versions, but a small device's df probably does not offer it everywhere.

The stop rules keep their order. A filesystem whose last column is missing still ends the loop, and in a typed listing that now means fewer than seven words. The type check comes after the two `ParseNumber` calls, so a memory filesystem with unreadable sizes ends the reading just as any other does. Line breaks still count as blanks, so a long device name that pushes its remaining columns onto the next line works in both layouts. If a typed listing holds nothing but memory filesystems, `total_sum` stays 0 and the existing check returns 0 without dividing.

The header comparison is exact, so a df that translates its column titles is treated as a plain listing and still gives 0 for typed output, as it does now. I accept that, because matching translated titles would need a word list that I cannot justify here. For untyped listings the type stays an empty string, which matches none of the three names, so the check has no effect there.

A test should pin down the typed example with its expected 80 and the same two filesystems in a plain listing with 40, since the pair shows both the new behaviour and the unchanged one. Further useful cases are a typed listing with only a tmpfs, which gives 0, a typed filesystem wrapped after its device name, and a typed listing with devtmpfs and ramfs next to a real disk.

@@ -24,6 +24,10 @@
 // Output of df beyond this is drained and ignored: no device has that many
 // filesystems, and the buffer stays bounded.
 constexpr size_t kMaxDfOutput = 1 << 20;
+// The second word of the df header when filesystem types are listed ("df -T").
+constexpr const char* kTypeHeader = "Type";
+// Filesystem types that keep their files in memory and so use no disk.
+constexpr const char* kMemoryTypes[] = {"tmpfs", "devtmpfs", "ramfs"};
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,6 +59,21 @@
   if (end != word.c_str() + word.size() || !std::isfinite(result)) return false;
   *value = result;
   return true;
+}
+
+// Whether a df header announces a type column after the filesystem name.
+bool ListsTypes(const std::string& header) {
+  size_t at = 0;
+  NextWord(header, at);
+  return NextWord(header, at) == kTypeHeader;
+}
+
+// Whether a filesystem type lives in memory; false for "" (type not listed).
+bool IsMemoryType(const std::string& type) {
+  for (const char* memory_type : kMemoryTypes) {
+    if (type == memory_type) return true;
+  }
+  return false;
 }
 
 uint32_t SumOfCounters(const _cpu_info& info) {
@@ -107,16 +126,25 @@
 double ParseDiskUsage(const std::string& df_output) {
   size_t header_end = df_output.find('\n');
   if (header_end == std::string::npos) return 0;
+  const bool typed = ListsTypes(df_output.substr(0, header_end));
   size_t at = header_end + 1;
   double total_sum = 0;
   double used_sum = 0;
   for (;;) {
+    // The type, when listed, stands between the name and the sizes; it is
+    // kept apart so the six common columns have the same places either way.
     std::string columns[6];
-    for (std::string& column : columns) column = NextWord(df_output, at);
+    std::string type;
+    columns[0] = NextWord(df_output, at);
+    if (typed) type = NextWord(df_output, at);
+    for (size_t i = 1; i < 6; ++i) columns[i] = NextWord(df_output, at);
     if (columns[5].empty()) break;
     double total = 0;
     double used = 0;
     if (!ParseNumber(columns[1], &total) || !ParseNumber(columns[2], &used)) break;
+    // Only a listing with types tells memory from disk for certain; without
+    // them every filesystem counts.
+    if (IsMemoryType(type)) continue;
     total_sum += total;
     used_sum += used;
   }
